In the variable prompt, each variable name takes its own width, so a prompt with one short and one long name has fields that start at different positions. A very long name also takes its space from the field beside it, and when the row has no room for it the text is clipped without any sign. Line the fields up within a prompt and limit how much width the names may use. A name that has to be shortened should show that it is, remain distinguishable from the others where possible, and reveal its full text on hover.

Each row of the prompt is a horizontal layout with a `QLabel` for the name and a `QLineEdit` for the value. The label gets a minimum width of `variableNameMinimumWidth`, which is 68 pixels, and nothing else constrains it. Each row is laid out on its own, so nothing connects the width of one label to the width of the next. That is the cause of the ragged left edge.

A concrete case shows it. Suppose a character of the monospaced label font is 7 pixels wide, and the prompt asks for `host` and `database_url`. The first name needs 28 pixels and is raised to the minimum of 68, while the second needs 84. With the row spacing of 8, and as long as the rows have room, the first field starts at 76 and the second at 92. Two rows that belong together look unrelated.

Long names are worse. A `QLabel` asks for the full width of its text, so `production_database_primary_host_name`, with 37 characters, asks for 259 pixels at the same character width. If the row cannot provide that, the explicit minimum lets the layout squeeze the label towards 68 pixels. A `QLabel` then simply clips its text, with no ellipsis and no tooltip, so the user cannot tell that part of the name is missing.

The width therefore has to be decided for the prompt as a whole, before the loop makes the first label. I measure all the names in the font the labels use, take the widest, and keep 68 pixels as the lower bound. With `host` and `database_url`, both labels become 84 pixels wide and both fields start at 92. A prompt whose names all fit in 68 pixels keeps the label width it has today.

The upper bound needs more thought. A second pixel constant would be simple, but the font size comes from `smallFontSize(scale)`, so a fixed number of pixels would hold fewer characters at a larger interface scale. I prefer to state the limit in characters and convert it with the font's own metrics. Eighteen characters is my judgement: common names fit whole, and at 7 pixels per character the names use at most 126 pixels.

A `QGridLayout` would also align the fields, because its columns share a width. It would not solve the long names, though, as the name column would still grow to the widest label, and cutting the text would need a known width anyway. Once that width is known, a fixed width on each label aligns the rows, and the layout built for each row can stay as it is. `ElidedLabel` is another candidate, since the message rows of this kind of panel probably use it already, but I want one cutting rule for all the names together, which a label that knows only its own text cannot choose.

That rule matters because variable names often share a beginning or an ending. Cutting in the middle is a good default, as it keeps both ends of a name. But take `production_database_primary_host_name` together with `production_database_replica_host_name`. The only difference sits in the middle, so with 18 characters both would come out as the same text, which is arguably worse than clipping.

So I try the middle first, then the beginning, then the end, and take the first mode that leaves every name in the prompt with a different text. For the two production names, cutting at the beginning keeps about the last 17 characters, so the rows read roughly `…primary_host_name` and `…replica_host_name`. The mode applies to the whole prompt, because mixing modes between rows would make the names harder to compare.

It can happen that no mode separates the names, for instance when they differ in several places that all fall outside the visible part. In that case the middle cut stays. I do not want to invent numbering or another notation for such a rare prompt. The tooltip still gives the full name, and the fields keep their own object name and accessible name, both built from the uncut `name`.

The tooltip is set only when the text shown differs from the name, so short names do not gain a popup that repeats what is already on screen. Qt decides by itself whether tooltip text is rich text, while the label is explicitly plain text. I therefore escape the name and wrap it in a span, so that a name with angle brackets appears literally in both places. The shortened label also gets the full name as its accessible name, so that a screen reader does not read out the ellipsis version.

Rounding is a trap here. The integer version of the font metrics may round a fractional advance down, and a label made exactly that wide would then cut its own widest name by mistake. I use `QFontMetricsF` and round the final width up with `qCeil`. A name at or below the limit therefore fits in the column, and `elidedText` returns it unchanged.

I also avoid `std::clamp` for the bounds. Its result is undefined when the lower bound exceeds the upper one, which a very small font could cause, as 18 characters might then be narrower than 68 pixels. Taking the minimum of the widest name and the limit first, and the maximum with 68 afterwards, is well defined in every case. For an empty list of variables the widest name is 0, so the width is 68 and no label is made.

The creation of the label moves into a helper next to the other builders, with the same plain text format, the same font and the same secondary colour taken from the panel's palette. What a caller can notice is limited to the label: its width is now fixed, and its text may be shortened. Code that looks up a label by the full text of a long name would no longer find it, whereas lookups through `VariablePromptPanel::field()` use the name and not the label.

A test should build a prompt with `host` and `database_url` and check that both fields have the same x position once the panel is laid out. A second one should use the two production names and check that the label texts differ from each other, that each differs from its full name, and that each tooltip contains the full name. A third should check that `host` alone keeps its exact text, a width of 68 pixels with an ordinary font, and an empty tooltip. Exact shortened texts are better left out of the checks, because they depend on the installed font.

@@ -21,13 +21,19 @@
 
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // Which question is shown for which command, at debug level, for the end-to-end tests. Values are named
 // only by a digest: they may hold what must not be written to a log.
@@ -36,6 +42,17 @@
 namespace {
 
 constexpr int variableNameMinimumWidth = 68;
+// The widest the names of a prompt may get, in characters of their fixed-width font, so that the limit
+// grows with the interface scale. Longer names are cut.
+constexpr int variableNameMaximumLength = 18;
+
+// How the names before the fields of one prompt are shown. All rows share it, so that the fields start at
+// the same position and the names are cut in the same way.
+struct VariableNameColumn {
+    QFont font;
+    int width = variableNameMinimumWidth;
+    Qt::TextElideMode elideMode = Qt::ElideMiddle;
+};
 
 QString text(const char *key) {
     return L10n::string(QString::fromLatin1(key));
@@ -139,6 +156,58 @@
     QObject::connect(full, &QAbstractButton::clicked, panel,
                      [&controller, item] { controller.answerChainChoice(item, CommandRunKind::chain); });
     return panel;
+}
+
+// Whether every name still has a text of its own once all are cut to `width` in the given way.
+bool namesStayDistinct(const QStringList &names, const QFontMetricsF &metrics, Qt::TextElideMode mode,
+                       int width) {
+    QSet<QString> shown;
+    for (const QString &name : names)
+        shown.insert(metrics.elidedText(name, mode, width));
+    return shown.size() == names.size();
+}
+
+// As wide as the widest name, within the two limits.
+VariableNameColumn variableNameColumn(const QStringList &names, const QFont &font) {
+    VariableNameColumn column;
+    column.font = font;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    const qreal limit =
+        metrics.horizontalAdvance(QString(variableNameMaximumLength, QLatin1Char('0')));
+    // Rounded up, as a column a fraction too narrow would cut the very name it was measured from.
+    column.width = std::max(variableNameMinimumWidth, qCeil(std::min(widest, limit)));
+    // A cut in the middle keeps both ends of a name, but makes names alike that differ only there.
+    // When no way of cutting tells them apart, the middle stays.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        if (namesStayDistinct(names, metrics, mode, column.width)) {
+            column.elideMode = mode;
+            break;
+        }
+    }
+    return column;
+}
+
+// The name before a field, in the secondary colour of the panel's palette.
+QLabel *variableNameLabel(const QString &name, const VariableNameColumn &column,
+                          const QPalette &panelPalette, QWidget *parent) {
+    const QString shown = QFontMetricsF(column.font).elidedText(name, column.elideMode, column.width);
+    auto *label = new QLabel(shown, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(column.font);
+    label->setFixedWidth(column.width);
+    if (shown != name) {
+        label->setAccessibleName(name);
+        // A tooltip guesses whether its text is markup. Escaped inside a tag, the name is always
+        // shown as it is written.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, Theme::foreground(panelPalette, Theme::Foreground::secondary));
+    label->setPalette(secondary);
+    return label;
 }
 
 } // namespace
@@ -309,6 +378,9 @@
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // Measured over all names before the first row is made, since every row needs the same width.
+    const VariableNameColumn nameColumn =
+        variableNameColumn(m_prompt.variables, Theme::font(smallFontSize(scale), QFont::Medium, true));
     // Start of the tab chain. For variables A and B the order becomes m_rows, A, B, cancel, run;
     // with no variables the cancel button follows m_rows directly.
     QWidget *previous = m_rows;
@@ -316,13 +388,7 @@
     for (const QString &name : std::as_const(m_prompt.variables)) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *label = new QLabel(name, m_rows);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Theme::font(smallFontSize(scale), QFont::Medium, true));
-        label->setMinimumWidth(variableNameMinimumWidth);
-        QPalette secondary = label->palette();
-        secondary.setColor(QPalette::WindowText, Theme::foreground(palette(), Theme::Foreground::secondary));
-        label->setPalette(secondary);
+        QLabel *label = variableNameLabel(name, nameColumn, palette(), m_rows);
         auto *field = new QLineEdit(m_rows);
         field->setObjectName(QStringLiteral("popover.variableField.") + name);
         field->setAccessibleName(name);
